The statistics tests compare counters with fixed numbers for small, scripted deliveries. They do not check that the flow counters add up to what was delivered while a callback is still blocked, and they have no case where several host threads deliver at once into a short queue. The daemon delivers from many threads, so a lost or doubly counted event there would go unnoticed. Please have the tests check that delivered flow events are accounted for as queued or dropped, and that the queued ones are served once the plugin has caught up. The existing checks should stay as strict as they are.

The statistics are useful to a host only if they add up. A flow event handed to the plugin is either accepted into the queue or dropped, and an accepted event is served later. The present checks pin individual values such as depth 2 or dropped 8, but no check compares their sum with the number of events delivered. I want that relation stated once and applied wherever a snapshot of the counters is taken.

The clearest gap is the snapshot taken while the callback is blocked. It expects a depth of 2, a flow drop count of 8 and a byte count above zero, but it says nothing about `queued`. The later snapshot expects 3 queued and 8 dropped, so 11 flow events have been delivered by then, and nothing is delivered between the two snapshots except the sync request. The sum must therefore already be 11 while the callback is blocked.

Suppose the plugin reported `queued` as 2 at that moment, because it left out the event the worker had already taken. The present lines would accept this, since depth and drops are still right. With the sum checked, 2 plus 8 gives 10 instead of 11 and the test fails. With the correct value, 3 plus 8 gives 11 and the test passes.

The second gap is concurrency. The hosting kit says that events may come from any number of threads, as in the daemon, and a counter updated without proper locking goes wrong only under that condition. A slow script and a handful of events cannot reveal it. I therefore add a case in which four threads deliver 250 events each into a queue limited to 8 events, with no byte limit.

In that case I cannot predict how many events are dropped, because this depends on how the scheduler interleaves the four threads with the worker. Expecting a fixed drop count, or even at least one drop, would make the test unreliable. The sum is fixed, though: if 940 events are queued, 60 must be dropped, and if all 1000 are queued, none may be. This is why the checks are relations between counters and not another literal for `ExpectIn`, which can only compare each value with a constant.

I split the relation into two helpers because it has two strengths. `ExpectFlowsAdmitted` holds as soon as the hooks have returned: queued plus dropped equals delivered. `ExpectFlowsSettled` adds what holds only after a successful `Sync`: served equals queued, the calls of `ProcessFlowEvent` equal served, and the queue has neither depth nor bytes left. A single helper with a boolean parameter would be shorter, but a bare `true` or `false` at the call would not tell the reader which state is meant. While the callback is blocked I use only the weaker one, since the queue still holds two events and I do not want to assume when a running callback is counted as served.

The existing cases gain something too. In the first case, the settled check expects three delivered flow events and so also pins the flow drop count at zero, next to the counters of callbacks, reloads and payloads. The script there raises on some events, and the calls still have to match the served events, so an exception must not remove an event from the count. In the blocked-queue case, the final snapshot now also expects the totals across all kinds, 3 served and 8 dropped. Flow events are the only kind delivered there, so the totals must equal the flow numbers.

That final snapshot is currently passed straight to `ExpectIn`. I store it in `stats` first, so that both checks look at the same answer from the plugin instead of asking twice. The sums are read as `uint64_t`, which suits counters that only grow, and every failure message includes the whole JSON text, because one mismatched sum alone does not show which counter is wrong.

The threaded case needs some care in its setup. `DispatchProcessorEvent` takes the flow's shared pointer by non-const reference, so each thread passes a copy of its own, while all of them refer to the same flow. `RunOrDie` already accepts a list of functions and ends the process if they do not finish, so a deadlocked hook cannot hang the test forever. `WriteScript` writes a configuration naming the script, and the test then overwrites it to add the queue limits before the plugin starts.

Beyond the sums, the threaded case should pin that the configured limits are reported, that the callback raised nothing, and that the high-water mark lies between 1 and 8. The upper bound matters because a limit checked outside the lock could let several threads pass it together. All of this stays within counters the tests already read, so the plugin and the test host need no change.

@@ -16,6 +16,28 @@
         EXPECT_EQ(stats[json::json_pointer(it.key())], it.value())
             << it.key() << " in " << stats.dump();
     }
+}
+
+// Each of the delivered flow events was either queued or dropped. Holds as
+// soon as the hooks have returned, whatever the worker is doing.
+void ExpectFlowsAdmitted(const json &stats, uint64_t delivered)
+{
+    const json &flow = stats["events"]["flow"];
+    EXPECT_EQ(flow["queued"].get<uint64_t>() + flow["dropped"].get<uint64_t>(),
+        delivered)
+        << stats.dump();
+}
+
+// The same after a Sync: what was queued has been served, by one call of
+// the script each, and the queue is empty.
+void ExpectFlowsSettled(const json &stats, uint64_t delivered)
+{
+    ExpectFlowsAdmitted(stats, delivered);
+    const json &flow = stats["events"]["flow"];
+    EXPECT_EQ(flow["served"], flow["queued"]) << stats.dump();
+    EXPECT_EQ(stats["callbacks"]["ProcessFlowEvent"]["calls"], flow["served"])
+        << stats.dump();
+    ExpectIn(stats, R"({"queue": {"depth": 0, "bytes": 0}})");
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
                       "ProcessFlowMap": {"calls": 0}},
         "reloads": {"done": 1, "unchanged": 1, "failed": 0},
         "payloads": {"dispatched": 1, "refused": 1}})");
+    ExpectFlowsSettled(stats, 3);
     EXPECT_GE(stats["queue"]["high_water"], 1);
     auto payloads = sinks.Payloads();
     ASSERT_EQ(payloads.size(), 1u);
@@ -90,11 +113,50 @@
     ExpectIn(stats, R"({"queue": {"depth": 2, "max_events": 2, "max_bytes": 0},
         "events": {"flow": {"dropped": 8}}})");
     EXPECT_GT(stats["queue"]["bytes"], 0);
+    // The event in the blocked callback counts as queued, too.
+    ExpectFlowsAdmitted(stats, 11);
 
     WriteFile(host.ModuleDir() + "/release", "");
     ASSERT_TRUE(TestHost::Sync(plugin));
-    ExpectIn(qppHostStats(plugin), R"({"queue": {"depth": 0, "high_water": 2},
-        "events": {"flow": {"served": 3, "queued": 3, "dropped": 8}}})");
+    stats = qppHostStats(plugin);
+    ExpectIn(stats, R"({"queue": {"depth": 0, "high_water": 2},
+        "events": {"served": 3, "dropped": 8,
+                   "flow": {"served": 3, "queued": 3, "dropped": 8}}})");
+    ExpectFlowsSettled(stats, 11);
     TestHost::Stop(plugin);
     EXPECT_EQ(host.log.Count("slow: served 3"), 1u) << host.log.Text();
 }
+
+// How many events a short queue turns away is up to the scheduler when
+// several host threads deliver at once; what the counters add up to is not.
+TEST(Stats, EventsFromSeveralThreadsAreEachServedOrDropped)
+{
+    TestHost host;
+    const std::string script = host.WriteScript("busy", R"(
+def ProcessFlowEvent(event, flow):
+    pass
+)");
+    host.WriteConf(R"({"script": ")" + script +
+        R"(", "queue_max_events": 8, "queue_max_bytes": 0})");
+    qdPluginProcessor *plugin = host.Start();
+    ASSERT_NE(plugin, nullptr);
+
+    constexpr int threads = 4;
+    constexpr int each = 250;
+    auto flow = MakeFlow();
+    std::vector<std::function<void()>> work(threads, [&] {
+        auto own = flow;  // the hook takes the pointer by reference
+        for (int i = 0; i < each; i++)
+            plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, own);
+    });
+    RunOrDie(work, deadline, "hooks from several threads");
+    ASSERT_TRUE(TestHost::Sync(plugin));
+
+    json stats = qppHostStats(plugin);
+    ExpectFlowsSettled(stats, threads * each);
+    ExpectIn(stats, R"({"queue": {"max_events": 8, "max_bytes": 0},
+        "callbacks": {"ProcessFlowEvent": {"exceptions": 0}}})");
+    EXPECT_GE(stats["queue"]["high_water"], 1);
+    EXPECT_LE(stats["queue"]["high_water"], 8);
+    TestHost::Stop(plugin);
+}
